The MIME encode/decode entries of the field menu can damage the text they work on. A selection longer than 1024 characters is replaced by the conversion of its first 1024 characters, so the rest is lost. Line breaks in a multi-line field are encoded as the wrong bytes, and wrapped Base64 does not decode. Decoded bytes that are not UTF-8 end up as replacement characters.

Convert the full selection, encode line breaks as "\n", and ignore spaces, tabs and line breaks when decoding. If conversion to UTF-8 text would alter the decoded bytes, or the result exceeds a line field's maximum length, leave the field untouched.

Both MIME entries read the selection with `Selection(field).left(kMimeSelectionMax)`, convert that part, and pass the result to `TypeAtCaret`. `TypeAtCaret` replaces the selection, and the selection is still the full one. So the cut limits what is read but not what is overwritten. Any selection longer than 1024 characters loses its tail, and nothing tells the user.

Take 1500 ASCII characters and choose Encode. Under the present lines 1024 of them are encoded into 1368 characters of Base64, and those replace all 1500, so 476 characters are gone. With the whole selection read, the same input gives 2000 characters of Base64 and nothing is missing. Decoding those 2000 characters shows the fault from the other side: the first 1024 characters happen to be complete Base64 groups, so they decode cleanly to 768 bytes and the remaining 732 bytes disappear without any failure.

I considered keeping the limit and refusing longer selections. That would be safe, but I see no reason for the limit itself: `Base64Encode` takes a `std::string_view` and returns a `std::string`, `Base64Decode` fills a `std::string`, and no fixed-size buffer is involved. Refusing would turn a reasonable request into an entry that does nothing. I therefore drop `kMimeSelectionMax` and convert everything that is selected.

The second fault is in `Selection`. For a `QPlainTextEdit` it returns `textCursor().selectedText()`, and Qt documents that this text has U+2029 where a line break is. Calling `toStdString` on it then produces the three bytes E2 80 A9 instead of one newline. Selecting "a", a line break and "b" and choosing Encode gives "YeKAqWI=" today, whereas the text the user sees should give "YQpi". Whoever decodes the present result outside this program gets a paragraph separator in place of a newline.

I fix this inside `Selection` rather than in the Encode lambda, because the helper's job is to hide the difference between the two field classes and this is such a difference. U+2028, which a soft line break leaves in the document, gets the same treatment. The emptiness test in `AddMime` also goes through `Selection`, but replacing one character by another never changes whether the string is empty, so the submenu is enabled in the same cases as before.

Decoding needs one step more. Base64 taken from a mail is normally wrapped into lines, and `Base64Decode` returns 0 for any byte outside the alphabet. Today a wrapped block fails on the separator bytes, and after the change in `Selection` it would fail on the newline instead. I remove spaces, tabs, carriage returns and newlines before decoding. With "YQ" on one line and "pi" on the next, the present code leaves the field as it is, while the new code yields "a", a newline and "b".

The stripping belongs in this file and not in the decoder. The header of `Base64Decode` promises a strict result, and other callers may rely on that. I also strip only those four characters: anything else outside the alphabet still makes the decode fail, so ordinary prose with punctuation selected by mistake is still rejected.

The third way to lose data is the conversion from bytes to text. `QString::fromStdString` reads UTF-8 and puts U+FFFD where the bytes are invalid. Decoding "/w==" produces the single byte FF, and today the field receives a replacement character from which the original cannot be recovered. The present comment already says that a failed decode leaves the field and its selection alone, and a result that cannot be represented deserves the same.

To detect this I convert the decoded bytes to a `QString` and back, and compare. Searching for U+FFFD in the result would be shorter, but it would also reject valid text that really contains that character. The comparison has one side effect: Qt probably drops a leading byte order mark during the conversion, so data that starts with one also counts as altered and the field stays as it is. I accept that, since the decoded text would otherwise silently lack those bytes.

Reading the whole selection makes one more limit matter. A `QLineEdit` has a maximum length, 32767 by default, and `insert` cuts what does not fit. Encoding makes text longer by about a third, so a long selection could be replaced by Base64 without its end. `ReplaceSelection` works out the length the field would have afterwards and does nothing when that exceeds `maxLength()`. A `QPlainTextEdit` has no such limit and always takes the text.

I keep this check out of `TypeAtCaret`. The other entries insert through that function too, and their behaviour is not in question here. The replacement field of a filter editor is attached with both the file URL and the MIME entries, so the two kinds of insertion live side by side on one field, and only the MIME one should follow the new rule. `AttachFieldMenu` keeps its signature, so no caller has to change.

Some things deliberately stay. The selection is still read again when an entry is chosen, because that keeps the text being converted and the text being replaced the same. A decode that yields no bytes still does nothing, and that now includes a selection made up only of blanks. The comments that mention the 1024-character limit and the conditions for leaving the field alone have to be brought in line, and the file's opening comment should state the rule for the MIME entries.

A test should pin down both directions on a `QPlainTextEdit`: 1500 characters encoded and decoded back to the same text, "a" and "b" on two lines encoding to "YQpi", and that Base64 split over two lines decoding again. It should also check that "/w==" leaves the field and the selection unchanged. For a `QLineEdit`, a small `setMaxLength` is enough: with a limit of 6, encoding a fully selected "abcdef" would need 8 characters, so the field must still hold "abcdef", while with a limit of 8 it must hold "YWJjZGVm".

@@ -3,7 +3,8 @@
  * blocking popup. AttachFieldMenu installs the handler once; on a request it adds the chosen
  * entries, then borrows the actions of Qt's own edit menu. The small helpers hide the difference
  * between QLineEdit and QPlainTextEdit, and what an entry produces goes into the field through
- * TypeAtCaret, replacing any selection.
+ * TypeAtCaret, replacing any selection. The MIME entries convert the whole selection or leave the
+ * field as it was; they never put part of a result in its place.
  */
 #include "ui/field_menu.h"
 
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace sievo {
 
 namespace {
@@ -24,7 +29,8 @@
 constexpr int kAddListFirst = 2000;
 constexpr int kEditListFirst = 2256;
 constexpr int kListRefMax = 79;
-constexpr int kMimeSelectionMax = 1024;
+// Characters that may stand between the Base64 characters of a selection, as in wrapped mail text.
+constexpr std::string_view kMimeBlanks = " \t\r\n";
 
 // The caller owns the returned menu and must delete it. Here and in the helpers below, a field
 // that is not a QLineEdit is cast unchecked, so it has to be a QPlainTextEdit.
@@ -42,12 +48,28 @@
 
 QString Selection(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) return line->selectedText();
-    return static_cast<QPlainTextEdit*>(field)->textCursor().selectedText();
+    // QTextCursor gives U+2029 for a line break and U+2028 for a soft one; callers get "\n" for
+    // both.
+    QString text = static_cast<QPlainTextEdit*>(field)->textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
 }
 
 bool IsEmpty(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text().isEmpty();
     return static_cast<QPlainTextEdit*>(field)->toPlainText().isEmpty();
+}
+
+// Puts text in place of the selection, but only as a whole: QLineEdit::insert cuts what goes
+// beyond the field's maximum length, so a text that does not fit changes nothing. A
+// QPlainTextEdit has no such limit.
+void ReplaceSelection(QWidget* field, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        auto kept = line->text().size() - line->selectedText().size();
+        if (kept + text.size() > line->maxLength()) return;
+    }
+    TypeAtCaret(field, text);
 }
 
 // The string is built from the buffer's own length rather than up to a terminator, and "" stands
@@ -80,21 +102,37 @@
     edit->setEnabled(!edit->isEmpty());
 }
 
-// The selection is tested when the menu is built and read again when an entry is chosen, at most
-// kMimeSelectionMax characters of it.
+// Base64Decode refuses every byte outside the alphabet, so the blanks have to go first.
+std::string WithoutBlanks(std::string text) {
+    auto blank = [](char c) { return kMimeBlanks.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
+}
+
+// Decodes a selection into *text. False when it is not Base64, when it decodes to nothing, or
+// when its bytes would not survive as text.
+bool MimeDecode(const QString& selection, QString* text) {
+    std::string bytes;
+    if (!Base64Decode(WithoutBlanks(selection.toStdString()), &bytes) || bytes.empty()) return false;
+    *text = QString::fromStdString(bytes);
+    // Bytes that are not UTF-8 have become replacement characters by now. Converting back shows
+    // that, and still accepts a text that really contains such a character.
+    return text->toStdString() == bytes;
+}
+
+// The selection is tested when the menu is built and read again, all of it, when an entry is
+// chosen.
 void AddMime(QMenu* menu, QWidget* field) {
     QMenu* mime = menu->addMenu("&MIME encode/decode");
     mime->setEnabled(!Selection(field).isEmpty());
     QObject::connect(mime->addAction("&Decode string"), &QAction::triggered, field, [field] {
-        std::string out;
-        std::string in = Selection(field).left(kMimeSelectionMax).toStdString();
-        // Input that fails to decode, or decodes to nothing, leaves the field and its selection as
-        // they were.
-        if (Base64Decode(in, &out) && !out.empty()) TypeAtCaret(field, QString::fromStdString(out));
+        QString text;
+        // A selection that MimeDecode refuses stays as it was, and so does the field.
+        if (MimeDecode(Selection(field), &text)) ReplaceSelection(field, text);
     });
     QObject::connect(mime->addAction("&Encode string"), &QAction::triggered, field, [field] {
-        std::string in = Selection(field).left(kMimeSelectionMax).toStdString();
-        TypeAtCaret(field, QString::fromStdString(Base64Encode(in)));
+        std::string in = Selection(field).toStdString();
+        ReplaceSelection(field, QString::fromStdString(Base64Encode(in)));
     });
 }
 
